The queue checks of qotrd's library link cover one situation: twelve applications against a library that answers on its only configured address. The dead-address and emulator-restart cases send single queries and never look at message ids, so a request sent twice there, or a queue that misbehaves, goes unnoticed. I want queued requests covered after a dead first address and after a zuld6261 restart, and several requests from one application covered too. The single queries in those two cases should be held to the same id rules, and the answer to the last request should be checked as well.

The test for queued requests is the strictest one here. It brings the library online, lets twelve applications query together, and then reads the lib1 trace. It wants a QUEUEING command line, consecutive ids, one id for each of the CLIENTS requests, and a Releasing command line. All of that sits in the body of a single TEST_F, so no other case can use it.

The other two cases are much weaker on this point. After a dead first address, the follow-up query has to return 0 and its part of the trace must not contain "error on connect call". After the restart, the query has to return 0 and "ERROR Sending to lib1" must be absent. Neither case looks at message ids at all.

Here is what that lets through. Suppose the query after the dead address leaves as HID(0000001F), and the daemon then sends the same request again as HID(00000020). The application still prints ioctl_orvatl(query) = 0 and no connect error appears, so the present checks pass. With the id rules applied and an expected count of 1, the trace yields two ids and the case fails with the trace printed.

There is also a gap inside the strict test. The answer text is looked up for ids[ids.size() - 2], that is, for the request before a released one. If twelve requests run from 00000010 to 0000001B, the release of 0000001B makes the test look for "HID(0000001A) LID(". Nothing in the id loop looks for the answer to 0000001B, because no later request is released behind it.

I want two reusable steps on the fixture. queryTogether runs the twelve applications and checks that queueing really took place. expectOneAtATime takes a trace position and an expected number of requests, and checks ids and answers from there on. They have to be separate, because a single application's requests need the id rules but give no reason to expect a QUEUEING line.

The Releasing command check goes with queryTogether for the same reason. A lone query has nothing to wait behind, so demanding a release from it would be wrong. The rule that a released request comes after the answer to its predecessor stays in the id loop, where it applies whenever a release appears.

I could instead copy the queue body into two more tests, or turn the whole thing into a parameterised test over definitions. Copies would drift apart. Parameters do not fit well either, because the restart case needs an action between coming online and querying, and the dead-address case needs its own check on the trace. Plain fixture members let each test keep its own story and share only the common part.

Defining the two members outside the class, where the queue test stands now, keeps the long body in place and the fixture short. The applications' output files and the file they wait for have fixed names in the test's directory, so queryTogether works only once per test: a second call would find the go file already present and nobody would wait. I state that limit in the comment on the declaration, and every new case respects it.

For the answers I want every id in the examined part of the trace to have its "HID(%08lX) LID(" text, including the last one. The application may get its result slightly before that text can be read in the trace; I have not established the order, so I use waitForTrace, which is bounded at ten seconds by default, rather than a plain search. It is an ASSERT_TRUE, so that the first missing answer ends the check and a broken daemon does not cost the full bound for each of twelve ids. The text itself is built in one small function, so the loop and the final check cannot disagree about it.

The dead-address case gets a queued sibling. The present comment says that once the library has answered from its second address, the next request goes there first. For a queue this should hold for all twelve, since each answer comes from that same address. So I expect neither "connecting to library at " followed by DEAD_ADDRESS nor a connect error in the trace after the library is online.

The restart case gets one as well. It makes one query first, as the existing case does, then restarts the emulator, and only then starts the applications. I do not keep applications open across the restart: that would raise a separate question about their descriptors, which the present test does not answer. The trace position is taken after the restart, so the count of twelve concerns only the queue. The comment in the existing case says no further init request is needed, which supports an exact count, and the daemon must still be running at the end.

One application making three queries in a row is the remaining case. It should give three consecutive ids, each answered. I deliberately do not assert that nothing queues there. The daemon might hand the result to the application a moment before it frees the lock, and then a fast second request could legitimately queue. This case relies on orvclient carrying out its steps in order, which is how it is already used with a wait followed by a query.

Reading the trace length and taking everything after it now happens in several tests, with the same expression spelled out each time. Two tiny members, traceEnd and traceSince, make the intent clear and keep the new cases short. While I am there, the formatting function needs cstdio and the positions need cstddef, and the time literals belong to chrono, so I include those headers directly instead of leaning on other headers for them.

What the tests should pin down afterwards is this: in all three situations each request leaves once, with the next id, and is answered. The existing queue test keeps its name and its checks, and the two single-query cases keep theirs and gain the id rules. The costs are three more set-ups of the namespaces and the emulator, and for the dead-address one the failed first connect as well. I think that is fair, because separate tests show at once which situation breaks the queue.

@@ -1,7 +1,7 @@
 // qotrd's library link through the real binaries: applications' requests
 // queued behind the lock and sent one at a time with consecutive message
 // ids, a dead first address passed over, and zuld6261 restarted under a
-// running daemon.
+// running daemon, the last two for single requests and for queued ones.
 #include "QotrdDaemon.h"
 
 #include "EmulatorPeer.h"
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -29,6 +32,14 @@
 const std::string DEAD_ADDRESS = "10.213.0.250";
 constexpr int CLIENTS = 12;
 
+// How the trace names the library's answer to request `id`.
+std::string answerTo(unsigned long id)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "HID(%08lX) LID(", id);
+    return text;
+}
+
 class QotrdLinkE2E : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,15 +72,25 @@
         return once.out;
     }
 
+    // The length of the library's trace, and what it gained since then.
+    std::size_t traceEnd() const { return qotrd.traceText("lib1").size(); }
+    std::string traceSince(std::size_t from) const { return qotrd.traceText("lib1").substr(from); }
+
+    // CLIENTS applications query at the same moment: all are served, some
+    // after waiting behind the lock. Once per test, its files stay.
+    void queryTogether();
+    // The trace since `from` holds exactly `count` requests, with
+    // consecutive ids and each answered.
+    void expectOneAtATime(std::size_t from, std::size_t count);
+
     TempDir dir;
     std::optional<EmulatorPeer> peer;
     QotrdDaemon qotrd;
 };
 
-TEST_F(QotrdLinkE2E, QueuedRequestsGoOneAtATimeWithConsecutiveIds)
-{
-    startOnline("lib1 " + peer->libraryAddress() + " HOSTA\n");
-    const std::size_t online = qotrd.traceText("lib1").size();
+void QotrdLinkE2E::queryTogether()
+{
+    const std::size_t before = traceEnd();
     // Every application opens the library first and then waits for one
     // file, so the queries reach the daemon together and some must queue
     // behind the lock.
@@ -90,8 +111,15 @@
         EXPECT_EQ(clients[k]->wait(60s), 0) << readWholeFile(out);
         EXPECT_NE(readWholeFile(out).find("ioctl_orvatl(query) = 0"), std::string::npos) << readWholeFile(out);
     }
-    const std::string trace = qotrd.traceText("lib1").substr(online);
+    const std::string trace = traceSince(before);
     EXPECT_NE(trace.find("QUEUEING command"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("Releasing command"), std::string::npos) << trace;
+    expectOneAtATime(before, CLIENTS);
+}
+
+void QotrdLinkE2E::expectOneAtATime(std::size_t from, std::size_t count)
+{
+    const std::string trace = traceSince(from);
 
     // Every request leaves with the next id, named by the daemon's line or
     // by its sender child's (either line may come first); a
@@ -107,14 +135,31 @@
             ids.push_back(id);
         }
         if ((*it)[2] == "Releasing command" && ids.size() > 1) {
-            char answered[32];
-            std::snprintf(answered, sizeof answered, "HID(%08lX) LID(", ids[ids.size() - 2]);
+            const std::string answered = answerTo(ids[ids.size() - 2]);
             const std::size_t answer = trace.find(answered);
             EXPECT_LT(answer, static_cast<std::size_t>(it->position())) << answered << "\n" << trace;
         }
     }
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(CLIENTS)) << trace;
-    EXPECT_NE(trace.find("Releasing command"), std::string::npos) << trace;
+    EXPECT_EQ(ids.size(), count) << trace;
+    // Every request has its answer, the last one too, whose line may still
+    // be on its way into the trace.
+    for (const unsigned long id : ids) {
+        ASSERT_TRUE(qotrd.waitForTrace(answerTo(id), "lib1")) << answerTo(id) << "\n" << trace;
+    }
+}
+
+TEST_F(QotrdLinkE2E, QueuedRequestsGoOneAtATimeWithConsecutiveIds)
+{
+    startOnline("lib1 " + peer->libraryAddress() + " HOSTA\n");
+    queryTogether();
+}
+
+TEST_F(QotrdLinkE2E, OneApplicationsRequestsGoWithConsecutiveIds)
+{
+    startOnline("lib1 " + peer->libraryAddress() + " HOSTA\n");
+    const std::size_t online = traceEnd();
+    EXPECT_NE(run({"query:2", "query:2", "query:2"}).find("ioctl_orvatl(query) = 0"), std::string::npos);
+    expectOneAtATime(online, 3);
 }
 
 TEST_F(QotrdLinkE2E, DeadFirstAddressIsPassedOverForTheSecond)
@@ -127,10 +172,22 @@
     EXPECT_NE(trace.find("Message from library ip address " + peer->libraryAddress()), std::string::npos) << trace;
     // The library answered from its second address: the next request goes
     // there first.
-    const std::size_t before = qotrd.traceText("lib1").size();
-    EXPECT_NE(run({"query:2"}).find("ioctl_orvatl(query) = 0"), std::string::npos);
-    const std::string later = qotrd.traceText("lib1").substr(before);
+    const std::size_t before = traceEnd();
+    EXPECT_NE(run({"query:2"}).find("ioctl_orvatl(query) = 0"), std::string::npos);
+    const std::string later = traceSince(before);
     EXPECT_EQ(later.find("error on connect call"), std::string::npos) << later;
+    expectOneAtATime(before, 1);
+}
+
+TEST_F(QotrdLinkE2E, QueuedRequestsKeepToTheAddressThatAnswered)
+{
+    startOnline("lib1 " + DEAD_ADDRESS + " " + peer->libraryAddress() + " HOSTA\n");
+    const std::size_t online = traceEnd();
+    queryTogether();
+    // None of them tries the dead address again.
+    const std::string trace = traceSince(online);
+    EXPECT_EQ(trace.find("connecting to library at " + DEAD_ADDRESS), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("error on connect call"), std::string::npos) << trace;
 }
 
 TEST_F(QotrdLinkE2E, EmulatorRestartedUnderTheDaemonStillAnswers)
@@ -140,9 +197,22 @@
     ASSERT_TRUE(peer->restart()) << "zuld6261 did not come back";
     // The restarted emulator knows the host from its host table by the
     // daemon's blank-padded identifier, without another init request.
-    const std::size_t before = qotrd.traceText("lib1").size();
-    EXPECT_NE(run({"query:2"}).find("ioctl_orvatl(query) = 0"), std::string::npos);
-    const std::string later = qotrd.traceText("lib1").substr(before);
+    const std::size_t before = traceEnd();
+    EXPECT_NE(run({"query:2"}).find("ioctl_orvatl(query) = 0"), std::string::npos);
+    const std::string later = traceSince(before);
+    EXPECT_EQ(later.find("ERROR Sending to lib1"), std::string::npos) << later;
+    expectOneAtATime(before, 1);
+    EXPECT_TRUE(qotrd.running());
+}
+
+TEST_F(QotrdLinkE2E, QueuedRequestsAreAnsweredByTheRestartedEmulator)
+{
+    startOnline("lib1 " + peer->libraryAddress() + " HOSTA\n");
+    EXPECT_NE(run({"query:2"}).find("ioctl_orvatl(query) = 0"), std::string::npos);
+    ASSERT_TRUE(peer->restart()) << "zuld6261 did not come back";
+    const std::size_t before = traceEnd();
+    queryTogether();
+    const std::string later = traceSince(before);
     EXPECT_EQ(later.find("ERROR Sending to lib1"), std::string::npos) << later;
     EXPECT_TRUE(qotrd.running());
 }
